An entry wider than its drop-down box cannot be read in full. The closed box cuts the selected text off at the arrow and gives no other way to see the rest. The open list gets no width of its own from our code, so long entries are shortened there too, and entries that differ only at the end look alike.

Let the open list be wide enough for its longest entry, as far as the screen allows. Let a closed box whose text is cut off show that text when the mouse rests on it, unless the box has a tooltip already. Opening a long list again should stay cheap.

The box paints itself, and the selected entry is drawn inside a clip rectangle that ends at the arrow. Whatever lies beyond that rectangle is simply not painted. Nothing in `paintEvent` offers the missing part elsewhere, so the player sees the start of a name and has to guess the end.

Opening the list is the natural way out, but it does not help today. `showPopup` sets uniform item sizes on the `QListView` and hands over to `QComboBox::showPopup`. Nothing there asks for a width, and the toolkit by default gives the list the width of the box. A narrow box therefore has an equally narrow list, and the long entries are shortened a second time.

Take a box 150 pixels wide. The arrow takes `qMin(16, 150 / 3)`, which is 16, and the field is the rectangle reduced by 3 on the left and by 17 on the right, so 130 pixels remain for text. An entry that measures 180 pixels loses its last 50 in the closed box. In the open list it is short of room as well, because the list is also about 150 wide.

The main remedy is to give the list a minimum width before the toolkit opens it. A minimum suits the case better than a fixed width: when the entries are short, the list still opens at the width of the box as it does now, and it only grows when an entry needs more. The minimum is set at every opening, so a list that has since been refilled with shorter entries becomes narrow again.

To know the width I need the widest entry. The obvious call is `sizeHintForColumn` on the view, but it asks the delegate about rows one at a time, keeps nothing between openings, and may consider only part of a long list. The model owns the strings, so it is the right place to remember the answer. It gets `WidestRow`, which measures the text of each entry once and keeps the row with the greatest advance.

`WidestRow` continues from the last measured row. If 500 entries have been measured and 20 more arrive, the next opening measures 20 strings, and an opening after that measures none. Nothing is measured while entries are being added, so filling a list costs no more than before, and a list that is never opened is never measured.

The remembered row can go stale in two ways. Removing rows shifts or deletes entries, so `removeRows` discards the measurements before it announces the end of the removal. I discard everything even for a partial removal, because working out whether the widest row survived gains little. The other way is a change of font, so the font used is stored, and a different one starts the measuring afresh.

The model returns a row and not a width on purpose. The text's advance is not the whole width of a list entry, since the delegate adds margins that depend on the style. `ListWidth` therefore asks the view for the size hint of that one row, which includes the margins, and adds the view's frame. When there are more rows than `maxVisibleItems`, it also adds the width of the vertical scroll bar, because otherwise the bar would cover the end of exactly the entry I want to show.

For the 180 pixel entry, suppose the delegate adds 6 pixels, the view has no frame and the scroll bar is 14 wide. The minimum becomes 200 if the list scrolls and 186 if it does not. Either way the full name fits, where it previously had about 150. If the longest entry needs only 80 pixels, the minimum is below the width of the box and the list opens as it does now.

The result is capped at the available width of the screen, so a very long entry cannot make the list grow without end; such an entry stays shortened in the list. The cap applies to the view, and the popup's own frame may add a pixel or two around it. The list's horizontal position is the toolkit's business, and it probably moves a wide list left at the screen's edge, judging by the popup's minimum size. That is why I activate the layout of the view's parent at once: otherwise the new minimum would reach the popup only after its position has been worked out.

The closed box needs its own answer, since a player should not have to open the list to read what is selected. One option is to draw an ellipsis, but that uses up letters in a box that is already short of them and still hides the end. A tooltip with the full text leaves the painting alone. It appears only when the text is wider than the field, so a box whose entry fits gets no redundant tip: with the 130 pixel field, a text of 130 shows none and one of 131 does.

A tooltip that is already set on the box must win, because it was put there deliberately. The handler therefore steps in only when `toolTip()` is empty and the text is cut off, and every other event goes to `QComboBox::event` as before. It must not touch `view()`, since the popup list is made only on first opening and resting the mouse on a box should not create it.

The painting and the tooltip must agree on where the text ends. I take the arrow width and the field rectangle out of `paintEvent` into two small helpers with the same arithmetic, so the pixels drawn do not change. Since the box now needs the model's `WidestRow`, `EntryModel` is declared ahead of it, and the body of `showPopup` follows the model, where that type is complete. The lookup is a `dynamic_cast`, so a box that still has another model opens just as it does now.

Tests should compare the view's width after opening with the size hint of the longest entry, once with a few rows and once with enough to scroll. They should then clear the list, refill it with short entries and check that the minimum shrinks, and also append a longer entry and check that it grows. For the closed box, a tooltip event should show the selected text when it is cut off and show nothing of the kind when it fits, and a tooltip set beforehand should be the one that appears. Entries added while the list is open take effect on its width at the next opening, which I accept.

@@ -1,13 +1,20 @@
 #include "console/qt/QtDropDownList.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace rk {
 namespace {
+
+class EntryModel;
 
 // A closed combo box painted flat in the stored colours. The toolkit's own
 // styles shade it like a button, and a style sheet would have to be set
@@ -25,11 +32,19 @@
   }
 
  protected:
-  // The popup list is made when first opened, not with every list of the
-  // window; its entries are all one line high, which spares measuring each.
-  void showPopup() override {
-    if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
-    QComboBox::showPopup();
+  // Opens the list wide enough for its longest entry; defined below the
+  // entry model, which knows that entry.
+  void showPopup() override;
+
+  // A selected entry that is cut off at the arrow shows in full under the
+  // resting mouse. A tooltip set on the box itself goes first. The popup list
+  // is not asked for anything here, as that would make it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -39,7 +54,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The drop-down arrow, a small triangle in the text colour.
-    const int arrowWidth = qMin(16, width() / 3);
+    const int arrowWidth = ArrowWidth();
     const QPoint tip(width() - 1 - arrowWidth / 2, height() / 2 + 2);
     const QPoint arrow[] = {tip + QPoint(-4, -4), tip + QPoint(4, -4), tip};
     painter.setPen(Qt::NoPen);
@@ -47,7 +62,7 @@
     painter.drawPolygon(arrow, 3);
 
     // The selected entry, cut off at the arrow where it is too long.
-    const QRect field = rect().adjusted(3, 1, -1 - arrowWidth, -1);
+    const QRect field = TextField();
     const QFontMetrics metrics = fontMetrics();
     painter.setClipRect(field);
     painter.setPen(fore_);
@@ -66,6 +81,19 @@
   }
 
  private:
+  int ArrowWidth() const { return qMin(16, width() / 3); }
+
+  // Where the selected entry is written: inside the frame, left of the arrow.
+  QRect TextField() const { return rect().adjusted(3, 1, -1 - ArrowWidth(), -1); }
+
+  bool IsCutOff() const {
+    return fontMetrics().horizontalAdvance(currentText()) > TextField().width();
+  }
+
+  // The width at which the open list shows its longest entry in full, but no
+  // more than the screen has.
+  int ListWidth(const QListView& list, EntryModel& entries) const;
+
   QColor back_ = Qt::white;
   QColor fore_ = Qt::black;
 };
@@ -86,6 +114,25 @@
     endInsertRows();
   }
 
+  // The row whose text is widest in the given font, or -1 without entries.
+  // Each entry is measured once, when a list is opened after it was added;
+  // opening a full counter again measures nothing.
+  int WidestRow(const QFont& font) {
+    if (font != measuredFont_) {
+      ForgetWidths();
+      measuredFont_ = font;
+    }
+    const QFontMetrics metrics(font);
+    for (; measured_ < entries_.size(); ++measured_) {
+      const int width = metrics.horizontalAdvance(entries_.at(measured_));
+      if (width > widestWidth_) {
+        widestWidth_ = width;
+        widestRow_ = static_cast<int>(measured_);
+      }
+    }
+    return widestRow_;
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
   }
@@ -105,13 +152,52 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > entries_.size()) return false;
     beginRemoveRows({}, row, row + count - 1);
     entries_.remove(row, count);
+    ForgetWidths();
     endRemoveRows();
     return true;
   }
 
  private:
+  void ForgetWidths() {
+    measured_ = 0;
+    widestRow_ = -1;
+    widestWidth_ = -1;
+  }
+
   QStringList entries_;
+
+  // What WidestRow has found so far: the first `measured_` entries are done.
+  QFont measuredFont_;
+  qsizetype measured_ = 0;
+  int widestRow_ = -1;
+  int widestWidth_ = -1;
 };
+
+int FlatComboBox::ListWidth(const QListView& list, EntryModel& entries) const {
+  const int widest = entries.WidestRow(list.font());
+  if (widest < 0) return 0;
+  // The view's own hint for that row has the margins of the style in it.
+  int needed = list.sizeHintForIndex(entries.index(widest)).width() + 2 * list.frameWidth();
+  if (entries.rowCount() > maxVisibleItems()) needed += list.verticalScrollBar()->sizeHint().width();
+  return qMin(needed, screen()->availableGeometry().width());
+}
+
+// The popup list is made when first opened, not with every list of the
+// window.
+void FlatComboBox::showPopup() {
+  if (auto* list = qobject_cast<QListView*>(view())) {
+    // The entries are all one line high, which spares laying out each.
+    list->setUniformItemSizes(true);
+    if (auto* entries = dynamic_cast<EntryModel*>(model())) {
+      // Only a minimum: short entries leave the list as wide as the box. The
+      // layout is settled at once, as the popup is placed by its minimum size.
+      list->setMinimumWidth(ListWidth(*list, *entries));
+      QWidget* const frame = list->parentWidget();
+      if (frame && frame->layout()) frame->layout()->activate();
+    }
+  }
+  QComboBox::showPopup();
+}
 
 }  // namespace
 
